The start-up language tests spell out the same mechanics by hand in several places. Optional letters are checked in two steps in one test and in three separate loops in another, the two start-up files are removed and written by parallel blocks, and the locale variables are set and cleared call by call in two tests. This repetition hides what a case is about and makes it easy to leave a stale variable or file behind when a case is added. State each of these once, with the same inputs and expected letters still checked.

The language tests are mostly tables of cases, but the code that runs those tables carries a lot of repeated mechanics. Three things recur: comparing an optional letter with an expected one, putting a start-up file in place or making sure it is absent, and bringing the locale variables into a known state. Each is written out where it is needed, in slightly different forms. I want each of them to have one definition, so that the tests read as inputs and expected results.

The optional letter is the clearest case. `LanguageLineVariants` uses 0 in its table for a text that sets no language, and because 0 is a `char` and the result is a `std::optional<QChar>`, the loop compares presence first and then, only if both sides have a letter, the letter itself. That needs a comment to explain why the second check is conditional. `LanguageOptionValues` has the same question to ask and answers it with three loops: one for 'A', one for 'E', and one with `EXPECT_FALSE` for values that give nothing.

Converting the table's `char` into the type the function returns removes the need for either form. `letterOrNone` gives `std::nullopt` for 0 and the `QChar` otherwise, and a single `EXPECT_EQ` on two optionals then covers presence and value together. It is exactly as strict as the pair of checks: two optionals are equal only when both are empty or both hold the same letter. A failure also becomes a little more useful, because a presence mismatch reports the two optionals and not just true against false.

Take the row whose text is "language=afrikaans", a newline and ";language=english", with 'A' expected. Today `has_value()` is compared with true, and then the contained letter is compared with `QChar('A')`. With the conversion, the result is compared once with an optional holding 'A'. If the comment line were wrongly honoured and the result were 'E', both forms would fail. For the option value "afr", the present loop asserts that the optional is empty; the table row with 0 expects `std::nullopt`, which is the same demand.

For the option values I prefer one table of pairs to the three loops. The accepted and the refused spellings then sit side by side, and a new spelling is one more entry with no decision about which loop it belongs to. All nine values stay: three that give 'A', two that give 'E' and four that give nothing. The value is still streamed into the failure message, so a failing entry remains identifiable.

The start-up files are the second repetition. In `LanguageChoiceOrder` each case removes the system file and the program folder's file, and then writes each one only if its text is not `nullptr`. The name "TT_ProgParam.INI" is joined to the folder both for the removal and for the writing, so a typo in one of them could leave a stale file from the previous case. A `folderFile` path and a `placeFile` function that removes the file and then writes it when there is a text cover both files with two calls.

`placeFile` returns a `bool` and leaves the assertion to the test. I could put `ASSERT_TRUE` inside a void function, but a fatal assertion there returns only from that function, so the test would carry on with a missing file and report a confusing wrong letter. With the result asserted in the loop, a failed write still stops the test at once, as it does now. When the text is `nullptr` the function returns true after the removal. I ignore the result of `QFile::remove`, as the present lines do, because the file is often not there to begin with.

The folder path itself has to stay as a separate variable, because `readProgParams` takes the folder and matches the file name without regard to case. The mixed-case name is a deliberate part of the fixture, so I keep that spelling and only give the full path a name.

The locale variables are the third repetition, and the one where an omission does the most harm. `LANG`, `LC_MESSAGES` and `LC_ALL` are process-wide, so a value left over from one case can decide the next. `setLocaleVariables` always deals with all three: a pointer to a text sets the variable, and `nullptr` unsets it. The messages and all parameters default to `nullptr`, so the choice-order loop passes `c.lang` alone and gets the state it builds today with two `qunsetenv` calls and one `qputenv`.

The difference between empty and unset matters here. `LocaleVariablesInTheirOrder` sets `LC_ALL` to an empty string on purpose, to show that it is passed over, so the function must test the pointer and not the length of the text. With "en_GB.UTF-8", "af_ZA.UTF-8" and "" it sets all three variables, and the expected letter is 'A'. With "C" as the last argument the expected letter is 'E'. The final call with `nullptr` unsets the three, so the cleanup that the test's comment promises still holds.

The last row of the choice-order table, with no option, no files and an empty `lang`, is a good check on both functions. Today both files are removed, neither is written, the two `LC_` variables are unset, and `LANG` becomes an empty string. Under the new lines both `placeFile` calls return true without writing, and `setLocaleVariables` receives a non-null pointer to an empty text, so `LANG` is again set and empty. The expected letter remains 'E'. The failure message has the same shape too: the three conditional expressions that print "-" for `nullptr` become calls to `orDash`, and the text comes out unchanged.

I considered a test fixture class that saves and restores the environment, but that would change what the tests leave behind, and it is more machinery than three variables need. Free functions in an anonymous namespace ahead of the first test are enough. No new test is needed, since the existing tables pin the behaviour. What has to hold is that each row keeps its input and its expected letter, and that writing a fixture file still fails the test when it does not succeed.

@@ -13,6 +13,36 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+// The letter a table row expects; 0 stands for no language.
+std::optional<QChar> letterOrNone(char letter) {
+    return letter ? std::optional<QChar>(QChar(letter)) : std::nullopt;
+}
+
+// Makes the file hold text, or be absent for nullptr; false when it cannot be written.
+bool placeFile(const QString& path, const char* text) {
+    QFile::remove(path);
+    return !text || mmtest::writeFile(path, text);
+}
+
+// Sets all three locale variables; nullptr unsets one, which differs from an empty value.
+void setLocaleVariables(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANG", lang}, {"LC_MESSAGES", messages}, {"LC_ALL", all}};
+    for (const auto& [name, value] : variables) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+}
+
+// A table text for a failure message; "-" stands for nullptr.
+const char* orDash(const char* text) {
+    return text ? text : "-";
+}
+} // namespace
 
 TEST(ProgParam, LanguageLineVariants) {
     struct Case {
@@ -38,13 +68,7 @@
         {"language=afrikaans\n;language=english", 'A'},
     };
     for (const Case& c : cases) {
-        const std::optional<QChar> letter = shell::languageFromProgParam(c.text);
-        EXPECT_EQ(letter.has_value(), c.letter != 0) << c.text;
-        // The letter is compared only when both expect one; a presence mismatch is already
-        // reported above.
-        if (letter && c.letter) {
-            EXPECT_EQ(*letter, QChar(c.letter)) << c.text;
-        }
+        EXPECT_EQ(shell::languageFromProgParam(c.text), letterOrNone(c.letter)) << c.text;
     }
 }
 
@@ -53,6 +77,7 @@
     const QString dir = mmtest::scratchDir();
     const QString system = dir + "/etc/tt_progparam.ini";
     const QString folder = dir + "/program/";
+    const QString folderFile = folder + "TT_ProgParam.INI";
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         const char* option;
@@ -77,50 +102,38 @@
         {nullptr, nullptr, nullptr, "", 'E'},
     };
     for (const Case& c : cases) {
-        QFile::remove(system);
-        QFile::remove(folder + "TT_ProgParam.INI");
-        if (c.systemText) {
-            ASSERT_TRUE(mmtest::writeFile(system, c.systemText));
-        }
-        if (c.folderText) {
-            ASSERT_TRUE(mmtest::writeFile(folder + "TT_ProgParam.INI", c.folderText));
-        }
-        // Cleared so that LANG alone is the locale in each case.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", c.lang);
+        ASSERT_TRUE(placeFile(system, c.systemText));
+        ASSERT_TRUE(placeFile(folderFile, c.folderText));
+        // LANG alone is the locale in each case.
+        setLocaleVariables(c.lang);
         const std::optional<QChar> option =
             c.option ? shell::languageOptionLetter(QString::fromLatin1(c.option)) : std::nullopt;
         EXPECT_EQ(shell::chooseTrainerLanguage(option, shell::readProgParams(system, folder)),
                   QChar(c.letter))
-            << (c.option ? c.option : "-") << " " << (c.systemText ? c.systemText : "-") << " "
-            << (c.folderText ? c.folderText : "-") << " " << c.lang;
+            << orDash(c.option) << " " << orDash(c.systemText) << " " << orDash(c.folderText)
+            << " " << c.lang;
     }
 }
 
 // An empty LC_ALL is passed over as if unset, while C in LC_ALL wins and gives E; all three are
 // removed at the end so later tests start clean.
 TEST(ProgParam, LocaleVariablesInTheirOrder) {
-    qputenv("LANG", "en_GB.UTF-8");
-    qputenv("LC_MESSAGES", "af_ZA.UTF-8");
-    qputenv("LC_ALL", "");
+    setLocaleVariables("en_GB.UTF-8", "af_ZA.UTF-8", "");
     EXPECT_EQ(shell::chooseTrainerLanguage(std::nullopt, {}), QChar('A')); // LC_MESSAGES before LANG
-    qputenv("LC_ALL", "C");
+    setLocaleVariables("en_GB.UTF-8", "af_ZA.UTF-8", "C");
     EXPECT_EQ(shell::chooseTrainerLanguage(std::nullopt, {}), QChar('E')); // LC_ALL before both
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANG");
+    setLocaleVariables(nullptr);
 }
 
 // Only a two-letter code or the full language name, in any case, is accepted; a single letter, a
 // three-letter prefix, another language or an empty value give nothing.
 TEST(ProgParam, LanguageOptionValues) {
-    for (const char* v : {"af", "AF", "afrikaans"})
-        EXPECT_EQ(shell::languageOptionLetter(QString::fromLatin1(v)), QChar('A')) << v;
-    for (const char* v : {"en", "English"})
-        EXPECT_EQ(shell::languageOptionLetter(QString::fromLatin1(v)), QChar('E')) << v;
-    for (const char* v : {"", "fr", "a", "afr"})
-        EXPECT_FALSE(shell::languageOptionLetter(QString::fromLatin1(v))) << v;
+    const std::pair<const char*, char> cases[] = {
+        {"af", 'A'}, {"AF", 'A'}, {"afrikaans", 'A'}, {"en", 'E'}, {"English", 'E'},
+        {"", 0},     {"fr", 0},   {"a", 0},           {"afr", 0}, // 0: no language
+    };
+    for (const auto& [value, letter] : cases)
+        EXPECT_EQ(shell::languageOptionLetter(QString::fromLatin1(value)), letterOrNone(letter)) << value;
 }
 
 namespace {
